The title strip tests leave the edge cases of logo rendering thinly covered. The check for a missing drawable would still pass if no image came back, and the invalid sizes stop at a width of zero. Please cover zero and negative widths and heights, with and without a drawable, and make sure a missing drawable gives a real transparent image of the requested size. Also cover recolouring of transparent, half-transparent and opaque pixels, removing a logo that was never set, and the bare panel showing again after a logo is removed. These are inputs the strip has to survive.

The weakest line here is the check for a null drawable. It calls `renderDrawableInColor(nullptr, 10, 10, colour)` and asks whether pixel (5, 5) is transparent. JUCE's `getPixelAt` answers a transparent colour for any position outside the image, and a null image has width and height 0. So a null image passes this check just as well as a transparent 10 x 10 one, although the comment above it promises that an image is given.

The same function is documented in its header to answer the null image when a side is not positive. The present test tries one such size, 0 x 10, and only with a drawable. A guard that looked at the width alone, or that compared with zero for equality, would satisfy it. A height of 0 and a negative side are the obvious neighbours, and a negative side is plausible for a caller that subtracts margins from a small component.

For the null drawable I keep the result in a variable, require it to be valid, and check both sides before looking at the pixel. With a null image the present line evaluates to true, whereas the new `ASSERT_TRUE(blank.isValid())` stops the test there. With a transparent 10 x 10 image both versions pass. I also add the height check next to the existing width check of the 200 x 50 rendering, since the fit that the test calculates depends on both sides.

For the sizes I prefer one loop over pairs to a row of nearly identical expectations, and the file already iterates over `std::pair` values this way. The pairs are 0 x 10, 10 x 0, -1 x 10, 10 x -1 and 0 x 0, so each side is zero and negative while the other is valid, and both are zero once. Each pair runs with the logo and with a null drawable, because the rule about sides does not depend on there being something to draw. The failure message prints the size, otherwise a failing pair could not be told from the others.

The header also declares `recolourKeepingAlpha`, which sets red, green and blue and keeps each pixel's alpha. Testing it directly is better than relying on a rendered logo, because I can choose the alpha values exactly. A 3 x 1 image is enough: one cleared pixel, one with alpha 0x80 and one opaque. The colour has alpha 0x40, which matches none of them, so an implementation that applied the colour's own alpha would be caught.

Exact colour comparison is right for the opaque pixel but not for the half-transparent one. ARGB images in JUCE store premultiplied channels, so green 0x20, which is 32, becomes about 16 at alpha 128 and can read back as 31 instead of 32. I therefore compare that pixel through `near` with a tolerance of 3, while its alpha must be exactly 0x80. For the cleared pixel only the alpha is meaningful, because a premultiplied pixel with alpha 0 cannot hold a colour.

On the strip itself, `setLogo(nullptr)` is documented as removing the logo, and the present test uses it after a logo has been set. Calling it on a strip that never had one should leave the rendered logo null. I put this call before the snapshot of the strip without a logo, so the pixel comparisons that follow also apply to the strip after that call.

After a real removal the test only asks whether the stored image is null, which says nothing about what is painted. A snapshot at (120, 58), where the middle of the square was drawn, must give the panel colour 0xff043c04 again. I write these coordinates as numbers on purpose: `getRenderedLogo` answers a reference, so `rendered` itself becomes null with the removal, and `rendered.getWidth() / 2 - 150` would then be -150. All of these expectations follow from the documented behaviour, so I expect no change to the rendering code.

@@ -65,6 +65,9 @@
     // not an equal copy.
     EXPECT_TRUE(image.getImage() == QDInterfaceLibGlobals::getInstance()->getImage(2));
     EXPECT_TRUE(strip.getRenderedLogo().isNull());
+    // Removing a logo that was never set is allowed and leaves the strip without one.
+    strip.setLogo(nullptr);
+    EXPECT_TRUE(strip.getRenderedLogo().isNull());
 
     const juce::Image shot = snapshot(strip);
     const juce::Colour panel(0xff043c04);
@@ -122,6 +125,11 @@
     EXPECT_EQ(strip.getRenderedLogo().getPixelAt(rendered.getWidth() / 2, 5).getAlpha(), 0);
 
     strip.setLogo(nullptr);
+    // The bare panel must show again where the square's middle was drawn, at (6 + 114, 6 + 52).
+    // `rendered` refers to the strip's own image, which is null from here on, so the position is
+    // written out.
+    const juce::Image cleared = snapshot(strip);
+    EXPECT_EQ(pixel(cleared, 6 + 114, 6 + 52), juce::Colour(0xff043c04));
     EXPECT_TRUE(strip.getRenderedLogo().isNull());
 }
 
@@ -133,16 +141,42 @@
     // (25, 25) is its middle.
     const juce::Image image = renderDrawableInColor(logo.get(), 200, 50, colour);
     ASSERT_EQ(image.getWidth(), 200);
+    ASSERT_EQ(image.getHeight(), 50);
     const juce::Colour inside = image.getPixelAt(25, 25);
     // The half-transparent alpha must survive rendering, with one step allowed for rounding; the
     // colour is then compared without alpha.
     EXPECT_NEAR(inside.getAlpha(), 0x80, 1);
     EXPECT_EQ(inside.withAlpha(1.0f), colour.withAlpha(1.0f));
     EXPECT_EQ(image.getPixelAt(100, 5).getAlpha(), 0);
-    // A null drawable still gives an image, just a transparent one, while a width of zero gives a
-    // null image.
-    EXPECT_TRUE(renderDrawableInColor(nullptr, 10, 10, colour).getPixelAt(5, 5).isTransparent());
-    EXPECT_TRUE(renderDrawableInColor(logo.get(), 0, 10, colour).isNull());
+    // A null drawable still gives an image of the requested size, just a transparent one. The size
+    // is checked first because a null image answers a transparent colour for every pixel.
+    const juce::Image blank = renderDrawableInColor(nullptr, 10, 10, colour);
+    ASSERT_TRUE(blank.isValid());
+    EXPECT_EQ(blank.getWidth(), 10);
+    EXPECT_EQ(blank.getHeight(), 10);
+    EXPECT_TRUE(blank.getPixelAt(5, 5).isTransparent());
+    // A side that is zero or negative gives a null image, with or without a drawable.
+    for (auto [width, height] :
+         {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1}, std::pair{0, 0}}) {
+        EXPECT_TRUE(renderDrawableInColor(logo.get(), width, height, colour).isNull()) << width << "x" << height;
+        EXPECT_TRUE(renderDrawableInColor(nullptr, width, height, colour).isNull()) << width << "x" << height;
+    }
+}
+
+TEST_F(QDTitleStripComponentTest, RecolouringKeepsTheAlphaOfEachPixel)
+{
+    // One transparent pixel (as cleared), one half-transparent and one opaque.
+    juce::Image image(juce::Image::ARGB, 3, 1, true);
+    image.setPixelAt(1, 0, juce::Colour(0x80204060));
+    image.setPixelAt(2, 0, juce::Colour(0xff204060));
+    // The colour's own alpha matches none of the pixels and must not reach them.
+    const juce::Colour colour(0x40ff2000);
+    recolourKeepingAlpha(image, colour);
+    EXPECT_EQ(pixel(image, 0, 0).getAlpha(), 0);
+    EXPECT_EQ(pixel(image, 1, 0).getAlpha(), 0x80);
+    // The image stores premultiplied channels, so the half-transparent pixel may be off by rounding.
+    EXPECT_TRUE(near(pixel(image, 1, 0).withAlpha(1.0f), colour.withAlpha(1.0f), 3));
+    EXPECT_EQ(pixel(image, 2, 0), colour.withAlpha(1.0f));
 }
 
 } // namespace quendra::test
